After the whole text of `ContentsLines` is replaced, the first call to `LongestLine()` reads the size of every line again, although `SetText` has just worked out each of those sizes. `Text()` also adds up every line's size before it copies the lines, although the class already keeps that total. For a long contents text, these are avoidable passes over the whole list. Replacing the text should leave the longest line known, and building the text should rely on the kept total. Results must stay the same, including that the first of several equally long lines is chosen.

`SetText` copies the new text into one block and then splits it, so for each line it has the start and the size at hand. It uses them to fill `lines_` and then finishes by setting `longestKnown_` to false. The next `LongestLine()` therefore starts from line 0 and compares the size of each line in `lines_`, which are the same sizes the split has just computed. The contents memo stores the result of `LongestLine()` for its own use, so this second pass is probably the normal case after a replacement.

`Text()` has a smaller form of the same waste. It starts with the number of breaks, `lines_.size() - 1`, and adds each line's size, only to know how much to reserve. That sum is what `size_` holds: `SetText` assigns it `text.size()`, breaks included, and `Lengthen` adds to it as lines grow. The header documents `Size()` as the number of characters of `Text()`, so I can reserve `size_` directly and leave the copying loop as it is.

The main change is to let the split in `SetText` find the longest line while it places the lines. It resets `longest_` and `longestSize_` to 0, offers each line's index and size as it goes, and sets `longestKnown_` to true at the end. This costs one comparison per line in a loop that runs anyway. A caller that never asks for the longest line pays for those comparisons, which I accept because they are tiny beside finding the breaks and storing the blocks.

Doing this inline would create a third copy of the rule for which line wins. `Lengthen` already has one version, which accepts a longer line, or an equally long line with a smaller index. `LongestLine()` has another, which uses only a strict comparison because it goes from the top down. I would rather state the rule once, in a file-local function `TakeIfLongest` that takes the index, the size and references to the current winner. Because it handles ties by index, it is right for the ordered passes and for `Lengthen`, where any line may grow.

Starting both passes from index 0 and size 0 is safe. There is always a line 0, so if every line is empty the answer is 0, and an empty line can never displace it. As soon as a line with at least one character is offered, it wins by the strict comparison. `LongestLine()` can therefore drop its special treatment of the first line and offer line 0 like the others.

An example shows that the results agree. For the text "ab\nabcd\nxy\nwxyz" the line sizes are 2, 4, 2 and 4. Today `SetText` stores four blocks and leaves the longest line unknown, and the first `LongestLine()` visits the sizes and returns 1. With the new code the split itself takes line 0 with size 2, then line 1 with size 4, passes over line 2, and passes over line 3 because it ties with a line above it. `LongestLine()` then returns 1 without a pass. `size_` is 15 for this text, which equals the sum `Text()` computes today: 3 breaks plus 12 characters.

The next question is what happens when a line grows after a replacement. If line 0 of that example gains two characters, its size becomes 4. Today `Lengthen` skips its check because the longest line is unknown, and a later `LongestLine()` finds line 0. With the new code the longest line is already known, so `Lengthen` offers line 0 with size 4, which ties with line 1 and wins by its smaller index. Both give 0.

Leaving `longestKnown_` true after a replacement is not a new state for the rest of the class. It is the state the object is in today after `SetText` followed by one call to `LongestLine()`. Code that shortens or moves lines has to cope with that state already, probably by clearing the flag, so the editing functions should need no change. That also means the pass in `LongestLine()` has to stay, since a shortened line can still make the kept answer stale.

While the split is being reworked, I also want `lines_` to get its room at once. Today it grows by repeated `push_back`, so a text with more lines than the vector has room for makes it reallocate and move blocks it has only just stored. Counting the breaks first gives the exact number of lines, and reserving after `clear()` means there are no old blocks to move. The count is an additional scan of the characters, but a plain `std::count` is cheap, and when the vector already has enough capacity the reservation does nothing.

The present loop computes `end`, derives the size with a conditional, and tests for `npos` a second time to leave. I move the walk into a small template, `ForEachLine`, which visits each line that ends in a break and then the last line, which does not. `SetText` is then left with what it does for a line: offer it as the longest and store its block. `Count()` gives the index of the line about to be stored, because it is read before the `push_back`.

The edge cases follow from that last unconditional visit. An empty text gives one visit with start 0 and size 0, so there is one empty line and the longest is line 0. For "a\n" the first visit has size 1, and the last has start 2 and size 0, which keeps the empty line after the trailing break. The blocks still point into the copied text with capacity equal to size, and the order of copying, counting the revision and calling `MarkMoved(0)` does not change.

A test should compare `LongestLine()` with an independent search right after `SetText`, for an empty text, a text of breaks only, a tie and a longest last line. It should then lengthen a line above the current longest to a tie, and lengthen another past it, without calling `LongestLine()` in between, since that path now depends on what the split left behind. A replacement by a shorter text is also worth a case, because a stale `longestSize_` would show there. Finally, `Text()` should return what was set and have the length `Size()` reports.

@@ -4,6 +4,37 @@
 #include <utility>
 
 namespace linkload {
+
+namespace {
+
+// The number of lines `text` makes: one more than its breaks.
+std::size_t LineCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Calls `visit(start, size)` for every line of `text` from the top: where it starts and how many
+// characters it has, its break left out. There is always a last line, empty after a final break.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    visit(start, end - start);
+    start = end + 1;
+  }
+  visit(start, text.size() - start);
+}
+
+// Makes line `index` the longest when its `size` is above the longest one's, or equal to it with
+// the line standing further up: the first of the longest lines wins, whatever the order in which
+// they are offered. A search starts from line 0 with size 0.
+void TakeIfLongest(int index, std::size_t size, int& longest, std::size_t& longestSize) {
+  if (size < longestSize || (size == longestSize && index >= longest)) return;
+  longest = index;
+  longestSize = size;
+}
+
+}  // namespace
 
 ContentsLines::ContentsLines() : lines_(1) {}
 
@@ -26,23 +57,16 @@
   line.size += size;
   size_ += size;
   ++revision_;
-  if (longestKnown_ &&
-      (line.size > longestSize_ || (line.size == longestSize_ && index < longest_))) {
-    longest_ = index;
-    longestSize_ = line.size;
-  }
+  if (longestKnown_) TakeIfLongest(index, line.size, longest_, longestSize_);
   return room;
 }
 
 int ContentsLines::LongestLine() const {
   if (!longestKnown_) {
     longest_ = 0;
-    longestSize_ = lines_.front().size;
-    for (std::size_t line = 1; line < lines_.size(); ++line) {
-      if (lines_[line].size > longestSize_) {
-        longest_ = static_cast<int>(line);
-        longestSize_ = lines_[line].size;
-      }
+    longestSize_ = 0;
+    for (int line = 0; line < Count(); ++line) {
+      TakeIfLongest(line, lines_[static_cast<std::size_t>(line)].size, longest_, longestSize_);
     }
     longestKnown_ = true;
   }
@@ -56,10 +80,9 @@
 }
 
 std::string ContentsLines::Text() const {
-  std::size_t size = lines_.size() - 1;
-  for (const Block& line : lines_) size += line.size;
+  // The kept size counts the breaks too, so the lines are read only once, to be copied.
   std::string text;
-  text.reserve(size);
+  text.reserve(size_);
   for (const Block& line : lines_) {
     if (&line != &lines_.front()) text += '\n';
     text += std::string_view(line.data, line.size);
@@ -96,18 +119,20 @@
   char* const copy = arena_.Allocate(text.size());
   std::copy(text.begin(), text.end(), copy);
   lines_.clear();
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find('\n', start);
-    const std::size_t size = (end == std::string_view::npos ? text.size() : end) - start;
+  lines_.reserve(LineCount(text));
+
+  // Every size passes by here once, so the longest line is found on the way and a view that asks
+  // for it after a new text does not read all the lines again.
+  longest_ = 0;
+  longestSize_ = 0;
+  ForEachLine(text, [this, copy](std::size_t start, std::size_t size) {
+    TakeIfLongest(Count(), size, longest_, longestSize_);
     lines_.push_back(Block{copy + start, size, size});
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  });
   size_ = text.size();
   ++revision_;
   MarkMoved(0);
-  longestKnown_ = false;
+  longestKnown_ = true;
 }
 
 void ContentsLines::Clear() { SetText({}); }
